The flat card panel shows the Oracle effects of the card under the cursor: a pulsing glow and an orb for each effect colour. The big card that flips and turns in perspective shows just the bare anime face, so the marks are missing for as long as the card turns.

The flipping card's face should carry the glow behind it and the orbs on it, in the panel's proportions and following the card's perspective. The back should stay plain, so that it gives nothing away. The flat panel should look as it does today.

The two kinds of big card disagree about the Oracle marks. In anime_carta_grande the panel asks oraculo_casilla_cursor for a slot, reads that slot's colours, queues the glow, the face and the glow again, and then places one orb per colour. The end of anime_dibujar_carta_grande projects four corners and makes a single anime_dibujar_proyectado call for the face or the back. Nothing there reads the Oracle, so a card with effects is bare while it turns.

The information needed is already within reach. The fitted coefficients in coef map any point of the card's texel space to the screen, and the face is simply the rectangle that starts at x0 and measures fw by 192. A glow that overhangs the face and an orb that sits on it are further rectangles in the same space. Sending them through the same map makes them turn with the card, with no new geometry to derive.

I want both paths to read the marks in the same way, so I move the panel's reading into leer_marcas, which returns a MarcasCarta. It holds the colours, their count, the glow canvas, the pulse and the gem layout from oraculo_gemas. With no slot or no colours it returns a zeroed record. The panel then queues no glow and runs no orb loop, which is also what its present conditions give in that case.

The orb position is the part most likely to drift if it is written twice, because it mixes units: gx and paso are fractions of the width, gy is a fraction of the height, and a vertical row steps by the width as well. lugar_gema keeps that formula once and takes the face's corner as a parameter. The panel passes x and y, and the flipping card passes x0 and 0. I keep the panel's order of additions, because adding the corner afterwards could change the last bit of a float.

The corner loop of the flipping card becomes esquinas_proyectadas, which takes a rectangle in texels and fills four screen corners, including the area offset. The face uses it with x0, 0, fw and 192, which gives the same inputs to anime_proyectar as the present loop. The glow and the orbs use it with their own rectangles.

The glow also needs an alpha, since its pulse is an alpha swing. anime_dibujar_proyectado passes a fixed 255 to anime_dibujar_quad, and its signature is declared in a header and used by the field tool and the tests. I therefore leave that signature alone, put the body in a static dibujar_proyectado_alfa with one more parameter, and let the public function forward to it with 255. Existing callers get the same quads as before.

The panel draws its glow twice: once under the face at 200 plus the pulse, and once over it at 70 plus the pulse with mode 1, which is additive. anime_dibujar_quad takes a brightness and an alpha but no blend mode, and hd_encolar_malla has no mode either. A second pass over the warped face would therefore be ordinary blending and would veil the art instead of lighting it. I keep just the pass behind the face, so the flipping card lacks the faint additive sheen of the panel.

For the orbs I considered the same six by six grid that the face uses. That would queue 36 small quads for each orb to correct a bend across a few texels. One anime_dibujur_quad call with correctly projected corners is enough at that size. The glow is larger than the face, so it does go through the grid.

The marks belong to the face alone. When k is 1 the drawn image is the back, and a coloured glow around it would hint at what the card is, so that case uses an empty MarcasCarta and draws exactly what it draws now. The order also matters: glow, then face, then orbs, so that the face covers the middle of the glow and the orbs lie on top of the face.

Take a proportion of 1.5, which gives fw = 128 and x0 = 6, and a fit that happens to be x = u and y = v with the area at (0, 0). Today one image is drawn, from (6, 0) to (134, 192). With the marks present, the glow comes first, from (-13.2, -28.8) to (153.2, 220.8). That is 0.15 of the face beyond each side, the same overhang as the panel's 1.3 * fw by 249.6 rectangle. The face follows at its present place.

For the orbs, suppose a horizontal layout with gx = 0.1, gy = 0.8, tam = 0.1 and paso = 0.12. The second orb starts at x = 6 + 0.22 * 128 = 34.16 and y = 153.6, and is 12.8 texels on each side. In a vertical layout the same orb starts at x = 18.8 and y = 153.6 + 15.36 = 168.96. The panel gives the same offsets from its own corner, so an orb should not jump across the face when one view gives way to the other.

The pulse depends on mods_cuadro_contador alone, so the two views are also in phase. At frame 0 it is 0 and the glow's alpha is 200. At frame 18 the sine is almost 1, the pulse rounds to 50 and the alpha is 250. The lowest value is 150, so the alpha stays within a byte.

One assumption carries over from the panel: the slot under the cursor is taken to be that of the card on show. This probably holds while an examined card turns, but it still has to be checked in play, above all for a fusion's result. A missing canvas is harmless: a zero glow is skipped, and so is a zero orb, while the rest is still drawn. The glow reaches 15 per cent past the face, where the projective divisor goes slightly beyond its range on the card; for a card at ordinary viewing depth that is probably far from zero.

A test can use oraculo_cursor_prueba and oraculo_lienzo_prueba to name a slot with two colours, feed the pieces of a face and record the queued draws. It should pin the order of glow, face and orbs, the glow's alpha at a known frame, and the orb corners of the example in both layouts. A second case should feed the pieces of a back with the same slot and expect the back alone. The panel deserves one case with marks, to confirm that its rectangles and alphas are unchanged.

@@ -21,9 +21,9 @@
 // answered at once: anime_carta_grande recognises the card, remembers it for the other path and
 // queues glow, face and gems. The flipping card is gathered first: anime_recoger_carta_grande
 // stores the corners of its pieces as pairs of texel and screen position, and
-// anime_dibujar_carta_grande then fits the map, draws one image and empties the sets. Collecting
-// and drawing must fall in the same frame, because sets stamped with another frame are thrown
-// away.
+// anime_dibujar_carta_grande then fits the map, draws the back or the face with its glow and
+// gems, and empties the sets. Collecting and drawing must fall in the same frame, because sets
+// stamped with another frame are thrown away.
 constexpr int32_t PUNTOS_MAX = 1600;
 
 // Entry i of the four arrays is one corner, and only the first cantidad entries hold data. area
@@ -54,6 +54,45 @@
     carta_datos(&d, (int32_t)carta);
     uint32_t clase = carta <= (uint32_t)ANIME_CARTAS ? anime_ajustes.clase_de_carta[carta] : 0;
     return anime_lugar_atlas(carta, clase, (uint32_t)std::max(0, d.atk), (uint32_t)std::max(0, d.def), 0, nullptr);
+}
+
+// The Oracle marks of the card under the cursor; all zero without effects.
+struct MarcasCarta {
+    uint32_t colores[3], n;
+    IdImagenHd aura;  // the glow's canvas, 0 none
+    int32_t pulso;    // added to the glow's alpha
+    float gx, gy, tam, paso;
+    int vertical;
+};
+
+MarcasCarta leer_marcas(void) {
+    MarcasCarta m{};
+    uint32_t principal = 0;
+    int32_t s = oraculo_casilla_cursor();
+    if (s >= 0) m.n = oraculo_colores_casilla(s, m.colores, &principal);
+    if (!m.n) return m;
+    m.aura = oraculo_lienzo_brillo(principal);
+    // Swings between -50 and 50 about every 74 frames (2 pi / 0.085).
+    m.pulso = (int32_t)std::lround(std::sin((double)mods_cuadro_contador * 0.085) * 50);
+    oraculo_gemas(&m.gx, &m.gy, &m.tam, &m.paso, &m.vertical);
+    return m;
+}
+
+// Top-left corner of gem i on a face fw wide and 192 high whose own corner is (x, y). gx and paso
+// are fractions of the width and gy of the height; a gem measures tam * fw on both axes, which
+// keeps it square.
+void lugar_gema(const MarcasCarta &m, uint32_t i, float fw, float x, float y, float *px, float *py) {
+    *px = x + (m.gx + (m.vertical ? 0 : (float)i * m.paso)) * fw;
+    *py = y + m.gy * 192 + (m.vertical ? (float)i * m.paso * fw : 0);
+}
+
+// Screen corners of a rectangle given in the flipping card's texels.
+void esquinas_proyectadas(const double coef[8], float u, float v, float w, float h, float qx[4], float qy[4]) {
+    for (int i = 0; i < 4; i++) {
+        double x, y;
+        anime_proyectar(coef, u + (i & 1 ? w : 0), v + (i & 2 ? h : 0), &x, &y);
+        qx[i] = (float)x + grande.area_x, qy[i] = (float)y + grande.area_y;
+    }
 }
 
 }  // namespace
@@ -88,32 +127,23 @@
     float l = d >= 90 ? 0 : d <= 2 ? 2 : 2 * (90 - d) / 88;
     float x = X + anime_desplazamiento_panel(d) + (128 - fw) / 2, y = Y + l;
 
-    uint32_t colores[3] = {0, 0, 0}, principal = 0, n = 0;
-    int32_t s = oraculo_casilla_cursor();
-    if (s >= 0) n = oraculo_colores_casilla(s, colores, &principal);
-    IdImagenHd aura = n ? oraculo_lienzo_brillo(principal) : 0;
-    // Swings between -50 and 50 about every 74 frames (2 pi / 0.085). The glow is queued before
-    // the face at 150 to 250 and again after it at 20 to 120.
-    int32_t pulso = (int32_t)std::lround(std::sin((double)mods_cuadro_contador * 0.085) * 50);
+    const MarcasCarta m = leer_marcas();
+    // The glow is queued before the face at 150 to 250 and again after it at 20 to 120.
     int32_t aw = 0, ah = 0;
-    if (aura && lienzo_pixeles(aura, &aw, &ah))
-        hd_encolar_rect_flotante(aura, x - 0.15f * fw, y - 28.8f, 1.3f * fw, 249.6f, 0, 0, aw, ah, 200 + pulso, 0);
+    if (m.aura && lienzo_pixeles(m.aura, &aw, &ah))
+        hd_encolar_rect_flotante(m.aura, x - 0.15f * fw, y - 28.8f, 1.3f * fw, 249.6f, 0, 0, aw, ah, 200 + m.pulso, 0);
     hd_encolar_rect(anime_atlas(), (int32_t)std::lround(x), (int32_t)std::lround(y), (int32_t)std::lround(fw), 192,
                     (lugar % 8) * ANIME_CARA_ANCHO, (lugar / 8) * ANIME_CARA_ALTO, ANIME_CARA_ANCHO, ANIME_CARA_ALTO,
                     255, 0);
-    if (aura && aw) hd_encolar_rect_flotante(aura, x - 0.15f * fw, y - 28.8f, 1.3f * fw, 249.6f, 0, 0, aw, ah, 70 + pulso, 1);
-    float gx, gy, tam, paso;
-    int vertical = 0;
-    if (n) oraculo_gemas(&gx, &gy, &tam, &paso, &vertical);
-    for (uint32_t i = 0; i < n; i++) {
-        IdImagenHd orbe = oraculo_lienzo_orbe(colores[i]);
+    if (m.aura && aw)
+        hd_encolar_rect_flotante(m.aura, x - 0.15f * fw, y - 28.8f, 1.3f * fw, 249.6f, 0, 0, aw, ah, 70 + m.pulso, 1);
+    for (uint32_t i = 0; i < m.n; i++) {
+        IdImagenHd orbe = oraculo_lienzo_orbe(m.colores[i]);
         int32_t ow = 0, oh = 0;
         if (!orbe || !lienzo_pixeles(orbe, &ow, &oh)) continue;
-        // gx and paso are fractions of the width and gy of the height, but the size uses the width
-        // on both axes, which keeps the orbs square.
-        hd_encolar_rect_flotante(orbe, x + (gx + (vertical ? 0 : (float)i * paso)) * fw,
-                                 y + gy * 192 + (vertical ? (float)i * paso * fw : 0), tam * fw, tam * fw, 0, 0, ow, oh,
-                                 255, 0);
+        float ox, oy;
+        lugar_gema(m, i, fw, x, y, &ox, &oy);
+        hd_encolar_rect_flotante(orbe, ox, oy, m.tam * fw, m.tam * fw, 0, 0, ow, oh, 255, 0);
     }
 }
 
@@ -213,8 +243,9 @@
     *y = (k[3] * up + k[4] * vp + k[5]) / w;
 }
 
-void anime_dibujar_proyectado(const float x[4], const float y[4], IdImagenHd imagen, float izq, float arriba,
-                              float der, float abajo, float s0, float t0, float s1, float t1) {
+// anime_dibujar_proyectado with an alpha for the whole image.
+static void dibujar_proyectado_alfa(const float x[4], const float y[4], IdImagenHd imagen, float izq, float arriba,
+                                    float der, float abajo, float s0, float t0, float s1, float t1, int32_t alfa) {
     double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], y0 = y[0], y1 = y[1], y2 = y[2], y3 = y[3];
     // Both sums are 0 for a parallelogram; G and H then stay 0 and the map is affine. Otherwise
     // they carry the perspective, and (1, 0) still lands on corner 1: (A + x0) / (G + 1) = x1.
@@ -241,8 +272,13 @@
             const float cy[4] = {py[j][i], py[j][i + 1], py[j + 1][i], py[j + 1][i + 1]};
             anime_dibujar_quad(cx, cy, imagen, izq + (der - izq) * (float)i / 6, arriba + (abajo - arriba) * (float)j / 6,
                                izq + (der - izq) * (float)(i + 1) / 6, arriba + (abajo - arriba) * (float)(j + 1) / 6, 0,
-                               0, 1, 1, 128, 255);
+                               0, 1, 1, 128, alfa);
         }
+}
+
+void anime_dibujar_proyectado(const float x[4], const float y[4], IdImagenHd imagen, float izq, float arriba,
+                              float der, float abajo, float s0, float t0, float s1, float t1) {
+    dibujar_proyectado_alfa(x, y, imagen, izq, arriba, der, abajo, s0, t0, s1, t1, 255);
 }
 
 void anime_dibujar_carta_grande(void) {
@@ -276,11 +312,22 @@
     // The 6 equals the panel's shift from d = 90 on. A proportion of 1.5 makes the face 128 wide,
     // spanning texels 6 to 134.
     float fw = 192000 / (anime_proporcion() * 1000), x0 = 6 + (128 - fw) / 2, qx[4], qy[4];
-    for (int i = 0; i < 4; i++) {
-        double x, y;
-        anime_proyectar(coef, x0 + (i & 1 ? fw : 0), i & 2 ? 192 : 0, &x, &y);
-        qx[i] = (float)x + grande.area_x, qy[i] = (float)y + grande.area_y;
-    }
+    // The back gets no glow or gems: they would hint at the card it hides.
+    const MarcasCarta m = k == 0 ? leer_marcas() : MarcasCarta{};
+    if (m.aura) {
+        esquinas_proyectadas(coef, x0 - 0.15f * fw, -28.8f, 1.3f * fw, 249.6f, qx, qy);
+        dibujar_proyectado_alfa(qx, qy, m.aura, 0, 0, 1, 1, 0, 0, 1, 1, 200 + m.pulso);
+    }
+    esquinas_proyectadas(coef, x0, 0, fw, 192, qx, qy);
     anime_dibujar_proyectado(qx, qy, imagen, rect[0], rect[1], rect[2], rect[3], 0, 0, 1, 1);
+    for (uint32_t i = 0; i < m.n; i++) {
+        IdImagenHd orbe = oraculo_lienzo_orbe(m.colores[i]);
+        if (!orbe) continue;
+        float ox, oy;
+        lugar_gema(m, i, fw, x0, 0, &ox, &oy);
+        esquinas_proyectadas(coef, ox, oy, m.tam * fw, m.tam * fw, qx, qy);
+        // A gem is small enough for a single quad.
+        anime_dibujar_quad(qx, qy, orbe, 0, 0, 1, 1, 0, 0, 1, 1, 128, 255);
+    }
     vaciar();
 }
